The plot view rule tests leave the edges of those rules loose. A drag that is too short is refused only in the vertical direction, and afterwards just two automatic flags are checked. The printed page's frame is checked on two sides out of four, and the mouse readout is refused outside the frame on two sides only.

Please pin down these edges, along with zooming from any corner of the rectangle, zooming in two steps and back, and CSV cells staying under their own curve. A slip there would show the user wrong values without a failing test.

The plot view rules are small pieces of arithmetic, and such code tends to go wrong at its limits: a swapped corner, a margin that is not scaled, a comparison that is one pixel off. The present checks exercise the middle of the range well, but they leave several of these limits open. I want to close them with expectations that follow from the documented behaviour, so that the program itself does not have to change.

The frame comes first. On the doubled page only `page.left` and `page.bottom` are compared, so a right or top margin that ignores the scale would go unnoticed. The page is 1000 x 600 with scale 2, and the default margins are 150 on the right and 50 at the top. The right edge must therefore be 1000 - 300 = 700 and the top edge 100.

The rectangles in those lines also start at the origin, which hides a frame computed from width and height alone. I add a rectangle that is shifted by 20 and 30 pixels, from (20, 30) to (520, 330). The margins then give a frame from (95, 80) to (370, 280). An implementation that forgets the offset would put the left edge at 75 and would fail at once.

For the readout, the present lines refuse pixel x = 74 on the left and pixel y = 251 at the bottom, and they refuse a frame without width. I add the two missing sides, x = 351 and y = 49, and a frame whose top and bottom are both 50. With a frame of zero height the inverse mapping would divide by zero, so this case deserves the same refusal as zero width.

A refusal outside the frame says little unless the edge itself is accepted. I therefore read the top left and the bottom right corner of the frame directly. The documented mapping gives `xMin` and `yMax` for the first and `xMax` and `yMin` for the second. These checks compare against `plot.axes` rather than literal numbers, because the automatic limits are found when the plot is laid out. The tolerances of 1e-11 and 1e-4 leave room for float rounding and are still far below one pixel.

The refused drags in the zoom test are a click and a drag from (100, 100) to (200, 103), which is too short in y. A drag from (100, 100) to (103, 200) is just as short in x, yet no expectation covers it there. If the comparison looked at the height alone, that drag would zoom to a strip three pixels wide and the test would stay green. With the new check it has to return false. Drags in a frame without width or without height are refused as well, as the function promises.

A refusal also promises that the axes are unchanged, while the present check looks only at `xMinAuto` and `yMaxAuto`. A function that wrote some limits before it gave up could pass that check. I compare all four limits and all four flags with the ones saved beforehand. `PlotLimits` has no comparison operator, and adding one would mean touching the header, so a small helper in the test does the comparison. It uses `EXPECT_FLOAT_EQ` for the limits and plain equality for the flags, and its separate expectations name the field that differs.

The other side of the threshold matters too. The documentation refuses a drag that is shorter than `kMinimumZoomDrag`, so a drag of exactly that length must zoom. I write this with the constant instead of the number 4, and I run it on a copy of the axes so that the checks after it still start from the automatic view. The x range that results must be `kMinimumZoomDrag / 275` of the automatic one, since the frame is 275 pixels wide.

A user may start the drag at any corner, so one new test drags the same rectangle from each of its four corners. The pixels are chosen to give round fractions: x from 130 to 240 covers one fifth to three fifths of the width, and y from 170 up to 90 covers two fifths to four fifths of the height. With x limits of 0 and 10e-6, for example, the result is 2e-6 to 6e-6 whichever corner comes first. Each drag gets its own copy of the axes, because otherwise the second one would be measured in an already zoomed view.

That last remark is itself a rule worth testing, so another test zooms twice with the same rectangle. From 0 and 10e-6, the first step gives 2e-6 to 6e-6, and the second must start at 2e-6 + 0.2 * 4e-6 = 2.8e-6. Code that kept measuring against the first view would give 2e-6 again. Between the two steps the plot is laid out once more, because a limit that is no longer automatic must survive a drawing. This is the practical reason why zooming clears the flags.

The way back is checked in two steps as well. Going back to the first zoom must restore its limits and leave them fixed, and going back to the start must make them automatic again. I lay out the plot after the last step, so the test also shows that the automatic search finds the same limits as before. Restoring only the numbers would pass a simple comparison of limits, but it would freeze the axes for a run that is still recording; the flags in the helper catch that.

For the CSV text I add a plot with a one-point curve, a disabled curve and a longer curve, in that order. A short curve in front has to leave two empty cells before the values of the next one, so the second row must be `,,1,1.23457e+06`. The disabled curve has three points within the latest x, and it must contribute neither columns nor a row. The longer curve has a point exactly at the latest x of 1, which stays, and one at 2, which is dropped. The value 1234567 shows the "%g" form, and the legend `near, left` is quoted because of its comma alone. A plot without curves gives an empty text.

I considered putting all of this into the existing tests, but the zoom steps and the mixed CSV table need their own starting state, so separate tests keep a failure easy to place. The checks that fit an existing setup stay beside their neighbours. The drags are pairs of points, so I also include `<utility>` for `std::pair` instead of relying on another header to bring it in. I deliberately leave out a drag that lies wholly outside the frame, because the documentation does not say clearly whether its length is measured before or after clipping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "analysis/plot_data.h"
 #include "analysis/plot_layout.h"
@@ -35,6 +36,18 @@
     return plot;
 }
 
+// All four limits and their automatic flags are as wanted.
+void ExpectLimits(const PlotAxes& axes, const PlotLimits& wanted) {
+    EXPECT_FLOAT_EQ(axes.xMin, wanted.xMin);
+    EXPECT_FLOAT_EQ(axes.xMax, wanted.xMax);
+    EXPECT_FLOAT_EQ(axes.yMin, wanted.yMin);
+    EXPECT_FLOAT_EQ(axes.yMax, wanted.yMax);
+    EXPECT_EQ(axes.xMinAuto, wanted.xMinAuto);
+    EXPECT_EQ(axes.xMaxAuto, wanted.xMaxAuto);
+    EXPECT_EQ(axes.yMinAuto, wanted.yMinAuto);
+    EXPECT_EQ(axes.yMaxAuto, wanted.yMaxAuto);
+}
+
 TEST(PlotViewRulesTest, KindLettersNameTheDocumentsPlots) {
     const std::pair<char, int> table[] = {{'r', 0}, {'f', 1}, {'t', 2}, {'g', 3}, {'m', -1}, {'a', -1}, {0, -1}};
     for (const auto& [kind, index] : table) EXPECT_EQ(PlotIndexOfKind(kind), index) << kind;
@@ -52,6 +65,14 @@
     const PlotRect page = PlotFrameRect(plot, PlotRect{0, 0, 1000, 600}, 2);
     EXPECT_EQ(page.left, 150);
     EXPECT_EQ(page.bottom, 500);
+    EXPECT_EQ(page.top, 100);
+    EXPECT_EQ(page.right, 700);
+    // A rectangle away from the origin takes its frame along.
+    const PlotRect moved = PlotFrameRect(plot, PlotRect{20, 30, 520, 330});
+    EXPECT_EQ(moved.left, 95);
+    EXPECT_EQ(moved.top, 80);
+    EXPECT_EQ(moved.right, 370);
+    EXPECT_EQ(moved.bottom, 280);
 
     // The ramp's drawn end points read back as their values, within a pixel.
     const PlotPolyline& ramp = picture.curves.front();
@@ -65,10 +86,22 @@
     EXPECT_NEAR(last->x, 10e-6, xPixel);
     EXPECT_NEAR(last->y, 20.0, yPixel);
 
+    // The corner pixels belong to the frame and read as the axis limits.
+    const auto topLeft = PlotValueAt(plot.axes, frame, frame.left, frame.top);
+    const auto bottomRight = PlotValueAt(plot.axes, frame, frame.right, frame.bottom);
+    ASSERT_TRUE(topLeft && bottomRight);
+    EXPECT_NEAR(topLeft->x, plot.axes.xMin, 1e-11);
+    EXPECT_NEAR(topLeft->y, plot.axes.yMax, 1e-4);
+    EXPECT_NEAR(bottomRight->x, plot.axes.xMax, 1e-11);
+    EXPECT_NEAR(bottomRight->y, plot.axes.yMin, 1e-4);
+
     // Outside the frame, or in a frame without area, there is no value.
     EXPECT_FALSE(PlotValueAt(plot.axes, frame, 74, 100));
+    EXPECT_FALSE(PlotValueAt(plot.axes, frame, 351, 100));
+    EXPECT_FALSE(PlotValueAt(plot.axes, frame, 100, 49));
     EXPECT_FALSE(PlotValueAt(plot.axes, frame, 100, 251));
     EXPECT_FALSE(PlotValueAt(plot.axes, PlotRect{75, 50, 75, 250}, 75, 100));
+    EXPECT_FALSE(PlotValueAt(plot.axes, PlotRect{75, 50, 350, 50}, 100, 50));
 
     // The readout divides x by its scale and names both titles.
     EXPECT_EQ(PlotReadoutText(plot, PlotValue{6.74e-6, 0.012345}), "Time [sec] (x 1e-06) = 6.7400   Amp. = 0.01235");
@@ -83,7 +116,17 @@
     // A click, or a drag of fewer than 4 pixels one way, does not zoom.
     EXPECT_FALSE(ZoomAxesToDrag(plot.axes, frame, {100, 100}, {100, 100}));
     EXPECT_FALSE(ZoomAxesToDrag(plot.axes, frame, {100, 100}, {200, 103}));
+    EXPECT_FALSE(ZoomAxesToDrag(plot.axes, frame, {100, 100}, {103, 200}));
+    // Nor does any drag in a frame without area.
+    EXPECT_FALSE(ZoomAxesToDrag(plot.axes, PlotRect{75, 50, 75, 250}, {60, 60}, {200, 200}));
+    EXPECT_FALSE(ZoomAxesToDrag(plot.axes, PlotRect{75, 50, 350, 50}, {60, 40}, {200, 200}));
     EXPECT_TRUE(plot.axes.xMinAuto && plot.axes.yMaxAuto);
+    ExpectLimits(plot.axes, automatic);
+
+    // The smallest drag that zooms.
+    PlotAxes least = plot.axes;
+    ASSERT_TRUE(ZoomAxesToDrag(least, frame, {100, 100}, {100 + kMinimumZoomDrag, 100 + kMinimumZoomDrag}));
+    EXPECT_NEAR(least.xMax - least.xMin, kMinimumZoomDrag / 275.0 * (automatic.xMax - automatic.xMin), 1e-11);
 
     // Dragged from bottom right to top left: the left half in x, the upper
     // half in y; the limits become fixed.
@@ -107,6 +150,51 @@
     EXPECT_FLOAT_EQ(plot.axes.xMax, automatic.xMax);
 }
 
+TEST(PlotViewRulesTest, ZoomIsTheSameFromEachCorner) {
+    CPlotData plot = TwoCurves();
+    LayOutPlot(plot, kRect);
+    const PlotRect frame = PlotFrameRect(plot, kRect);
+    const double xSpan = plot.axes.xMax - plot.axes.xMin;
+    const double ySpan = plot.axes.yMax - plot.axes.yMin;
+
+    // One to three fifths of the width, two to four fifths of the height.
+    const std::pair<PlotPoint, PlotPoint> drags[] = {
+        {{130, 90}, {240, 170}}, {{240, 170}, {130, 90}}, {{130, 170}, {240, 90}}, {{240, 90}, {130, 170}}};
+    for (const auto& [from, to] : drags) {
+        PlotAxes axes = plot.axes;
+        ASSERT_TRUE(ZoomAxesToDrag(axes, frame, from, to)) << from.x << ", " << from.y;
+        EXPECT_NEAR(axes.xMin, plot.axes.xMin + 0.2 * xSpan, 1e-11);
+        EXPECT_NEAR(axes.xMax, plot.axes.xMin + 0.6 * xSpan, 1e-11);
+        EXPECT_NEAR(axes.yMin, plot.axes.yMin + 0.4 * ySpan, 1e-4);
+        EXPECT_NEAR(axes.yMax, plot.axes.yMin + 0.8 * ySpan, 1e-4);
+    }
+}
+
+TEST(PlotViewRulesTest, ZoomStepsNestAndUnwind) {
+    CPlotData plot = TwoCurves();
+    LayOutPlot(plot, kRect);
+    const PlotRect frame = PlotFrameRect(plot, kRect);
+    const PlotLimits automatic = LimitsOf(plot.axes);
+
+    // The zoomed limits survive the next drawing.
+    ASSERT_TRUE(ZoomAxesToDrag(plot.axes, frame, {130, 90}, {240, 170}));
+    const PlotLimits once = LimitsOf(plot.axes);
+    LayOutPlot(plot, kRect);
+    ExpectLimits(plot.axes, once);
+
+    // The second drag is measured in the zoomed view.
+    ASSERT_TRUE(ZoomAxesToDrag(plot.axes, frame, {130, 90}, {240, 170}));
+    EXPECT_NEAR(plot.axes.xMin, once.xMin + 0.2 * (once.xMax - once.xMin), 1e-11);
+    EXPECT_NEAR(plot.axes.yMax, once.yMin + 0.8 * (once.yMax - once.yMin), 1e-4);
+
+    // One step back is still fixed; the first view is automatic again.
+    RestoreLimits(plot.axes, once);
+    ExpectLimits(plot.axes, once);
+    RestoreLimits(plot.axes, automatic);
+    LayOutPlot(plot, kRect);
+    ExpectLimits(plot.axes, automatic);
+}
+
 TEST(PlotViewRulesTest, CsvHasTwoColumnsPerVisibleCurve) {
     CPlotData plot = TwoCurves();
     const std::string text = PlotCsvText(plot);
@@ -125,5 +213,25 @@
     EXPECT_EQ(PlotCsvText(plot), "");
 }
 
+TEST(PlotViewRulesTest, CsvKeepsCellsUnderTheirOwnCurve) {
+    CPlotData plot;
+    EXPECT_EQ(PlotCsvText(plot), "");
+
+    ASSERT_TRUE(plot.AllocateCurves(3, 0, 1.0));
+    const char* const legends[] = {"near, left", "hidden", "far"};
+    for (int i = 0; i < 3; ++i) plot.SetLegend(i, legends[i]);
+    plot.CurveAt(0)->x = {0.0f};
+    plot.CurveAt(0)->y = {-0.25f};
+    plot.CurveAt(1)->x = {0.0f, 0.5f, 1.0f};
+    plot.CurveAt(1)->y = {7.0f, 8.0f, 9.0f};
+    plot.CurveAt(2)->x = {0.0f, 1.0f, 2.0f};
+    plot.CurveAt(2)->y = {0.1f, 1234567.0f, 3.0f};
+    plot.SetDisabled(1, true);
+    // The point at the latest x itself is kept, the one after it is not.
+    plot.latestX = 1.0f;
+    EXPECT_EQ(PlotCsvText(plot),
+              "\"near, left x\",\"near, left y\",far x,far y\n0,-0.25,0,0.1\n,,1,1.23457e+06\n");
+}
+
 }  // namespace
 }  // namespace elix
